When a shape made of several parts rests on another through more than one of them, such as a table on two feet, `Collide` reports contact points from the single deepest pair of parts. The body is then held up under one foot and can tip over although both feet are on the ground.

Where other pairs of parts touch in practically the same direction and at practically the same depth, the reported points should span the whole supported stretch, still two at most. Touching, normal and depth must stay as they are, and so must results requested without points.

The shape overload of `Collide` runs over the pairs of parts, computes a manifold for each pair that passes the box test, and keeps one in `best`. A touching pair replaces `best` only when it is the first to touch or when its depth is strictly greater. The points travel with the manifold, so whatever the other touching pairs found is dropped. For normal and depth that is reasonable, because one pair has to decide. For the points it loses information, since they say where the shape is supported.

Take a table as shape `a` with two feet, one covering x from 0 to 1 and the other x from 4 to 5, both with their underside at y = -0.02. The ground is a wide box whose top is at y = 0. Each foot gives depth 0.02 and normal (0, -1), with points at its two ends, halfway into the overlap at y = -0.01. The depths tie, the strict comparison keeps the first foot, and the result has points at x = 0 and x = 1. A table whose centre of mass is at x = 2.5 has no support below it, so a solver working from those points will probably tip it.

Capsules can run into the same thing. They are built as a box plus two circles, and lying flat, the box and both circles reach the same depth up to rounding. If rounding puts one circle ahead, `best` holds that circle's single point, and the capsule has support at one end only for that step.

What I want is for the deepest pair to go on deciding normal, depth and touching, while pairs that clearly belong to the same contact can extend the points. I treat two manifolds as the same contact when their normals have a dot product of at least 0.999, which is about 2.5 degrees, and when the depth is at most 0.005 below the deepest. The normal condition matters because points from a side wall make no sense under a floor normal. The depth condition matters because the manifold carries one depth for all its points, so a barely touching foot must not be treated as if it were as deep as a sunken one.

A manifold has room for two points, so the helper keeps the outermost two along the contact line. It measures positions along `Perp(m.normal)`. While there is one point, it accepts a second that lies more than 1e-4 away along that line; with two points, it replaces the lower or upper end only when the candidate lies beyond it by more than 1e-4. That margin keeps the points of the deepest pair in place when another pair reports the same spot with slightly different rounding.

For the table, the line direction is `Perp` of (0, -1), which is (-1, 0), so the positions are the negated x values: 0 and -1 for the first foot. The second foot's point at x = 4 has position -4 and replaces the one at x = 1, and then x = 5 with position -5 replaces x = 4. The result is x = 0 and x = 5, still with depth 0.02 and normal (0, -1), and the centre at 2.5 lies between them. For a capsule with its end circles at x = -1 and x = 1, where the circle at -1 won by rounding, the box's point at x = 1 is taken as the second point.

I considered merging inside the existing loop, but the deepest pair is not known until the loop ends. Points merged early could belong to a contact that a deeper pair later replaces, and the outcome would depend on the order of the parts. Storing every touching manifold would avoid that at the price of an allocation per call. Running over the pairs a second time, after `best` is settled, is simpler and uses the same box test and the same part overload.

The second run costs something, so it happens only when points are requested and more than one pair touches. Overlap queries pass false for `wantPoints` and keep their present cost. To know how many pairs touch, I turn the `any` flag into a count; zero plays the part that a false flag plays now, so the choice of `best` does not change. The comment that mentions the flag has to follow.

The second run also meets the deepest pair again. That is harmless, because its points lie within the stretch already held and nothing moves. If the second foot sits at y = -0.07 instead, its depth of 0.07 wins and the first foot is 0.05 shallower, beyond the 0.005 limit, so the result is the second foot's points alone, as it is today.

Tests should pin down the table with points at x = 0 and x = 5, in both argument orders, with the normal reversed for the swapped call. They should also cover the uneven feet, a second touching pair whose normal differs by 90 degrees, and a call without points, which must report a `pointCount` of 0. One check that depth and normal equal those of the deepest pair guards the rest.

@@ -4,7 +4,8 @@
  * because the shape tests first consult the boxes and the empty flag it writes. Polygon tests rely
  * on counter-clockwise vertices with one outward unit normal per edge, which SetPolygon provides.
  * Contact normals run from the first argument toward the second, and depth is positive for overlap
- * and negative for a gap.
+ * and negative for a gap. Between shapes of several parts the deepest pair gives normal and depth,
+ * while other pairs in the same contact can widen the stretch its points cover.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pairs of parts share one contact when their normals are within about 2.5 degrees and the
+// shallower one is at most this much less deep.
+constexpr float kSameNormalDot = 0.999f;
+constexpr float kSameDepth = 0.005f;
+// Contact points closer than this along the contact line count as one.
+constexpr float kSamePoint = 1e-4f;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -264,6 +272,42 @@
     return m;
 }
 
+// Takes over those points of other that lie beyond m's own along the contact line, so that m ends
+// up with the two outermost ones. Expects m to have at least one point.
+void WidenPoints(Geometry2D::Manifold& m, const Geometry2D::Manifold& other) {
+    const Vector2 along = Perp(m.normal);
+    for (int i = 0; i < other.pointCount; ++i) {
+        const Vector2 p = other.points[i];
+        const float s = Dot(along, p);
+        const float s0 = Dot(along, m.points[0]);
+        if (m.pointCount < 2) {
+            if (std::fabs(s - s0) > kSamePoint) m.points[m.pointCount++] = p;
+            continue;
+        }
+        const float s1 = Dot(along, m.points[1]);
+        const int low = s0 <= s1 ? 0 : 1;
+        if (s < (low == 0 ? s0 : s1) - kSamePoint) {
+            m.points[low] = p;
+        } else if (s > (low == 0 ? s1 : s0) + kSamePoint) {
+            m.points[1 - low] = p;
+        }
+    }
+}
+
+// Widens the deepest pair's points by those of the other pairs in the same contact, as when a
+// table stands on two feet. Normal and depth stay those of the deepest pair.
+void WidenContact(const Geometry2D::Shape& a, const Geometry2D::Shape& b, float skin, Geometry2D::Manifold& best) {
+    for (const Geometry2D::Part& pa : a.parts) {
+        if (!pa.valid()) continue;
+        for (const Geometry2D::Part& pb : b.parts) {
+            if (!pb.valid() || !pa.box.Overlaps(pb.box, skin)) continue;
+            const Geometry2D::Manifold m = Geometry2D::Collide(pa, pb, skin, true);
+            if (!m.touching || m.depth < best.depth - kSameDepth) continue;
+            if (Dot(m.normal, best.normal) >= kSameNormalDot) WidenPoints(best, m);
+        }
+    }
+}
+
 // Solves t*t + 2*k*t + b = 0 for the distance, which holds only for a direction of unit length. A
 // ray that starts inside or on the circle hits at distance 0 with the normal facing back along it.
 Geometry2D::RayHit RayCircle(const Geometry2D::Part& c, Vector2 o, Vector2 d, float maxDistance) {
@@ -487,23 +531,25 @@
 Geometry2D::Manifold Geometry2D::Collide(const Shape& a, const Shape& b, float skin, bool wantPoints) {
     Manifold best;
     if (a.empty || b.empty || !a.box.Overlaps(b.box, skin)) return best;
-    bool any = false;
+    int touching = 0;
     for (const Part& pa : a.parts) {
         if (!pa.valid()) continue;
         for (const Part& pb : b.parts) {
             if (!pb.valid() || !pa.box.Overlaps(pb.box, skin)) continue;
             Manifold m = Collide(pa, pb, skin, wantPoints);
-            // The deepest touching pair stands for the whole shape. The any flag lets the first
+            // The deepest touching pair stands for the whole shape. The count lets the first
             // touching pair in whatever depth best holds by then, and after that a pair that only
             // came near cannot replace it.
-            if (m.touching && (!any || m.depth > best.depth)) {
-                best = m;
-                any = true;
-            } else if (!any && m.depth > best.depth) {
+            if (m.touching) {
+                if (touching == 0 || m.depth > best.depth) best = m;
+                ++touching;
+            } else if (touching == 0 && m.depth > best.depth) {
                 best = m;
             }
         }
     }
+    // Only now is the deepest pair known, so the others are compared with it in a second run.
+    if (wantPoints && touching > 1) WidenContact(a, b, skin, best);
     return best;
 }
 
